When the encoder refuses a text or fails a step, it leaves three traces: a log, the position recorded in HttpEncodeState and the returned code. They should point to the same place, but they do not. A text refused by HttpEncodeCheckText or HttpEncodeCheckGrammar is logged under the shared file's own number and line, although the code and the state name the caller. The failure logs of HttpEncodeInitAbnfMsg and HttpEncodeAddTknStr carry a different line from their codes. Make the location agree in all of them, so a log can be matched to its code. Message texts, log level and error kinds stay as they are.

A failure in this file shows up in three forms: a log through the host's callback, a file and line in HttpEncodeState, and a returned code that packs a file, a line and a kind. The comment at the top of the file says that the code is built from the same position as the recorded one. It makes no such promise for the log, and the log is the form that disagrees. Somebody who holds a code and searches the log for its file and line does not find the entry.

The clearest case is HttpEncodeCheckText. It receives ulFileId, ulLine and pcFuncName from its caller and uses all three, but not in the same places. HTTP_LOG_AS takes only the function name, and it builds its location id from HTTP_LOCID(), which reads kFileNo and __LINE__ where the macro is written. So the log names the caller's function, but its location is file 82 and a line in this file. The two statements after the log use ulFileId and ulLine correctly for the state and the code.

HttpEncodeCheckGrammar has the same tail with another message, and therefore the same fault. A log from either function contradicts itself: its function name belongs to one source file and its location to another. Every refusal of one kind also shares one location id, whichever writer asked for the check, so the id cannot tell two writers apart.

Let me take a text of three bytes, 'a', CR, 'b', checked with HTTP_ENC_FORBID_LINE for a caller that passes file 40 and line 200. FirstForbidden gives 1, and the log prints chr=0x0D pos=1 len=3. The state gets 40 and 200, and the code is 0x28032191: file 0x28, line 200 shifted by ten bits, and kind 0x191. The low 24 bits of the log's location, however, hold file 82, which is 0x52, and the line of the HTTP_LOG_AS statement. With the caller's position used throughout, those 24 bits become 0x2800C8, which is file 40 and line 200. The message, the state and the code for this input stay exactly the same.

HttpEncodeInitAbnfMsg and HttpEncodeAddTknStr have a smaller version of the problem. They report their own position, so the file number is right everywhere. But each uses HTTP_LOG and then HTTP_ENC_ERR on a later line, and each macro reads __LINE__ for itself. If ZorAbnfMsgInit refuses a null hDbuf, for instance, the log carries one line, while the state and the code carry a later one. The difference is small, but it still breaks an exact match between log and code, and a tool that joins the two needs an exact match.

The header already has what I need. HttpEncodeSite holds a file, a line, a log module and a function name, and its purpose is that codes, recorded positions and logs all name the writer that asked for the step. HttpEncodeLogAt logs under such a site, and HttpEncodeErrAt records it and returns the code. HttpEncodeStepFailed already calls these two in turn with one stSite, so its three forms agree. The other failure paths just never adopted that pattern.

I cannot simply send everything through HttpEncodeStepFailed, because it passes exactly one value, ulRet, to the format. The checks log a byte, a position and a length, the set-up logs two pointers, and the token step logs a result, a type and an id. Its signature is also used by writers outside this file, so I leave it alone. Instead I add a small variadic template, FailAt, in the unnamed namespace. It takes the site, the kind, the format and any arguments, logs them, and returns the code for the same site.

I could also repair each place separately by calling HttpEncodeLogAt and HttpEncodeErrAt there. That would work today, but it would keep five pairs of calls that can drift apart again. With FailAt the site is a single argument, so a failure path cannot give the log one position and the code another. For the same reason I let HttpEncodeStepFailed call FailAt too, although its result is already right: it still logs first and then records and returns the same site and kind. Changing HTTP_LOG_AS to accept a location is no option, since it belongs to the shared diagnostics and this change should stay in one file.

The checks are given no log module, so I have to choose one when I build their site. I use kLogMod, which is what HTTP_LOCID() puts into the location now, so the module byte of these logs does not change. A caller from another module would still be logged under this file's module. The callers are the encoder's own writers and probably all share the codec module, so I do not widen two public signatures for that.

For the two functions that report themselves I use HTTP_ENC_SITE(). It is evaluated once, as an argument of FailAt, so there is a single __LINE__ for all three forms. It also takes __func__, which is the name that HTTP_LOG prints at present. The line inside the codes of these two functions is now the line of that site. Such a number moves whenever the file gains or loses a line above it, so nothing should depend on its exact value, while the file number and the kind remain fixed.

The rest of the behaviour has to hold still. HttpEncodeLogAt logs at level 2, as these macros do, and passes the function name as the first format argument, so the "FUNC: %s" part of each message is still filled in properly. It also does nothing when no callback is installed. HttpEncodeErrAt masks the line with 0x3FFF for the code, as both checks do by hand, and HttpEncodeSetErrPos accepts a null state. The order also stays: log first, then the recorded position.

One limit comes from the formats and not from this change. A code has 14 bits for the line, whereas the location id and the state take the line unmasked. Below line 16384 the three agree exactly, and the diagnostics header already asks every file to stay under that size. I therefore add no further mask, because masking the log alone would make it differ from the recorded line.

A test should install a log callback that keeps the location id and the arguments, then provoke a failure and compare. For HttpEncodeCheckText and HttpEncodeCheckGrammar I would pass a made-up file and line, such as 40 and 200, and expect the low 24 bits of the location to equal the file shifted by 16 bits combined with the line. For HttpEncodeInitAbnfMsg with a null buffer and HttpEncodeAddTknStr with an id that no row carries, the test should compare the log with the state and the code and not expect a fixed line.

The same tests should pin the message arguments and the kinds, so that a later rewrite of FailAt cannot lose a value silently. The text of three bytes above is a good case, because the byte, the position and the length all differ from one another. The comment at the top of the file also needs a new sentence: it should now say that the log, the recorded position and the code share one place, since the next person to add a failure path will read that first.

@@ -6,9 +6,11 @@
 // Sets up the scanner for writing and does the slower half of the encoder's checks and small
 // appends. The inline steps in the header pass clean text themselves and come here when a byte
 // looks suspect, an append fails or a header name finds no quick room. The checks then search for
-// the exact offending byte. A failure is logged, its file and line go into the shared
-// HttpEncodeState, and a code built from the same position is returned. HttpEncodeInitAbnfMsg has
-// to succeed before anything is appended through that scanner.
+// the exact offending byte. A failure has one position, a file and a line: it is logged under that
+// position, the position goes into the shared HttpEncodeState, and the returned code is built from
+// it, so that a log can be matched to its code. For a check or a shared step the position is the
+// one the caller handed in. HttpEncodeInitAbnfMsg has to succeed before anything is appended
+// through that scanner.
 HTTP_SOURCE_FILE(82, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -60,6 +62,18 @@
     return i;
 }
 
+// Ends a failed operation: logs it under the site, records the site in the state and gives the
+// site's error code of the kind. Every failure of this file goes through here, because separate
+// log and error macros each take the line they stand on, and always this file's number, even
+// where the failure is reported for a caller. The format takes the site's function name first,
+// then the arguments.
+template <typename... A>
+uint32_t FailAt(HttpEncodeState *pstEncodeState, const HttpEncodeSite &stSite, uint32_t ulKind,
+                const char *pcFmt, A... args) {
+    HttpEncodeLogAt(stSite, pcFmt, args...);
+    return HttpEncodeErrAt(pstEncodeState, stSite, ulKind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,9 +84,9 @@
     const ZorAbnfStr stEmpty = {nullptr, 0};
     if (ZorAbnfMsgInit(pstAbnfMsg, &g_stHttpCodecAbnfPreds, stEmpty, hDbuf, ZOR_ABNF_MODE_WRITE) !=
         ZOR_ABNF_OK) {
-        HTTP_LOG(2, "[HTTP] Init abnf msg failed. FUNC: %s ExtInfo: pstAbnfMsg=%p pDBuf=%p",
-                 static_cast<void *>(pstAbnfMsg), static_cast<void *>(hDbuf));
-        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ABNF_INIT);
+        return FailAt(pstEncodeState, HTTP_ENC_SITE(), HTTP_ENC_KIND_ABNF_INIT,
+                      "[HTTP] Init abnf msg failed. FUNC: %s ExtInfo: pstAbnfMsg=%p pDBuf=%p",
+                      static_cast<void *>(pstAbnfMsg), static_cast<void *>(hDbuf));
     }
     return 0;
 }
@@ -88,13 +102,14 @@
     // 0x01 arrive here too and pass when no listed byte is found.
     const uint32_t i = FirstForbidden(pucData, ulLen, ulForbid);
     if (i == ulLen) return 0;
-    HTTP_LOG_AS(2, pcFuncName,
-                "[HTTP] Invalid character in text to encode. FUNC: %s ExtInfo: "
-                "chr=0x%02X pos=%u len=%u",
-                static_cast<unsigned>(pucData[i]), static_cast<unsigned>(i),
-                static_cast<unsigned>(ulLen));
-    HttpEncodeSetErrPos(pstEncodeState, ulFileId, ulLine);
-    return (ulFileId << 24) | ((ulLine & 0x3FFFu) << 10) | HTTP_ENC_KIND_INVALID;
+    // The refusal is the caller's in the log too, not only in the code. A check is handed no log
+    // module, so the log goes under this file's.
+    const HttpEncodeSite stSite = {ulFileId, ulLine, kLogMod, pcFuncName};
+    return FailAt(pstEncodeState, stSite, HTTP_ENC_KIND_INVALID,
+                  "[HTTP] Invalid character in text to encode. FUNC: %s ExtInfo: "
+                  "chr=0x%02X pos=%u len=%u",
+                  static_cast<unsigned>(pucData[i]), static_cast<unsigned>(i),
+                  static_cast<unsigned>(ulLen));
 }
 
 uint32_t HttpEncodeCheckGrammar(HttpEncodeState *pstEncodeState, const HttpSmString *pstText,
@@ -107,21 +122,20 @@
     while (i < pstText->ulLength && (kHttpEncodeGrammar.auc[pstText->pucData[i]] & ucGrammar) != 0) ++i;
     if (i == pstText->ulLength) return 0;
     // The byte is shown, never the text (it may be a cookie or a credential).
-    HTTP_LOG_AS(2, pcFuncName,
-                "[HTTP] Invalid character for its place in text to encode. FUNC: %s ExtInfo: "
-                "chr=0x%02X pos=%u len=%u",
-                static_cast<unsigned>(pstText->pucData[i]), static_cast<unsigned>(i),
-                static_cast<unsigned>(pstText->ulLength));
-    HttpEncodeSetErrPos(pstEncodeState, ulFileId, ulLine);
-    return (ulFileId << 24) | ((ulLine & 0x3FFFu) << 10) | HTTP_ENC_KIND_INVALID;
+    // Logged under the caller's position and this file's log module, as in HttpEncodeCheckText.
+    const HttpEncodeSite stSite = {ulFileId, ulLine, kLogMod, pcFuncName};
+    return FailAt(pstEncodeState, stSite, HTTP_ENC_KIND_INVALID,
+                  "[HTTP] Invalid character for its place in text to encode. FUNC: %s ExtInfo: "
+                  "chr=0x%02X pos=%u len=%u",
+                  static_cast<unsigned>(pstText->pucData[i]), static_cast<unsigned>(i),
+                  static_cast<unsigned>(pstText->ulLength));
 }
 
 // The append's own result ulRet reaches only the log; the caller gets a code made from the site
 // and ulKind.
 uint32_t HttpEncodeStepFailed(HttpEncodeState *pstEncodeState, HttpEncodeSite stSite,
                               uint32_t ulKind, const char *pcFailFmt, uint32_t ulRet) {
-    HttpEncodeLogAt(stSite, pcFailFmt, ulRet);
-    return HttpEncodeErrAt(pstEncodeState, stSite, ulKind);
+    return FailAt(pstEncodeState, stSite, ulKind, pcFailFmt, ulRet);
 }
 
 uint32_t HttpEncodeAddHeadNameAside(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -151,9 +165,9 @@
                                ? static_cast<uint32_t>(ZOR_DBUF_ERR_PARAM)
                                : HttpEncodeAddRun(pstAbnfMsg, pstRow->pcTknStr, pstRow->ulTknLen);
     if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] Add token str failed. FUNC: %s ExtInfo: ret=0x%X, Type=%d, Id=%d", ulRet,
-                 static_cast<int>(ulTknType), static_cast<int>(ulTknId));
-        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_STR);
+        return FailAt(pstEncodeState, HTTP_ENC_SITE(), HTTP_ENC_KIND_ADD_STR,
+                      "[HTTP] Add token str failed. FUNC: %s ExtInfo: ret=0x%X, Type=%d, Id=%d",
+                      ulRet, static_cast<int>(ulTknType), static_cast<int>(ulTknId));
     }
     return 0;
 }
